Starting the gauge right after closing the previous one can leave the user with no gauge at all. If the old process still holds the lock but no longer answers, the new start prints "does not answer; nothing was started" and exits with status 1, even though the lock comes free a moment later. A start should give such a holder about two seconds to let go or to answer, and then take over or call it into view. A holder that stays silent should still produce the same message and status, only later. A start that finds the lock free should not be delayed.

The start-up code in main treats the single-instance check as one question asked once. It constructs a SingleInstance, calls TryAcquire, and if that returns false it calls CallRunning. If CallRunning returns true the process exits with 0, and otherwise it prints the "does not answer" message and exits with 1. These two calls happen at different moments, and the code assumes that the state of the other process does not change between or after them.

That assumption fails when the other gauge is closing. The lock belongs to a process until that process ends, so there is a stretch in which the old gauge still holds the lock but has probably stopped serving calls, for instance while its last settings are being written. A start that falls into that stretch gets false from TryAcquire and false from CallRunning. The old gauge then finishes, the new start has already given up, and nothing is running. There is an even narrower form of the same problem: the holder can end between the two calls, so that CallRunning finds nobody although the lock is free by then.

Take a concrete case in which the old gauge lets go 120 ms after the new process first tries, and an unanswered call returns quickly. With the present lines, TryAcquire returns false at 0 ms, CallRunning returns false right after it, and the process exits with 1. With the new lines, the tries at about 0, 50 and 100 ms fail in the same way, the one at about 150 ms gets the lock, and start-up continues as if no other gauge had been there.

The opposite timing benefits as well. A gauge that has taken the lock but is still opening its display may not be ready to answer yet. Whether CallRunning itself waits in that case still has to be checked in its implementation, but if it returns false early, the present code reports failure about a gauge that is perfectly healthy. Repeating the call lets the second start reach it a little later and exit with 0, which is what a user who double-clicked a launcher expects.

I put the retry into a helper, HoldOrCall, which returns one of three outcomes: the lock is held, the running gauge was called, or nobody answered. A boolean would not be enough, because main has three distinct endings to choose from. With an enum, the switch in main reads as the list of those endings, and the compiler can warn if one of them is forgotten.

The order inside the loop matters. Each unanswered call is followed by a pause and then by another TryAcquire, including after the time has run out. The last try therefore only asks for the lock and makes no further call. This means the message is printed only when the lock was still taken after the last unanswered call, so the race between the two calls cannot end in a false report. It also avoids adding one more call, which could itself be slow against a stopped process, once the patience is used up.

I bound the loop by a deadline on steady_clock and not by a number of tries. I do not know from here how long CallRunning takes to give up on a silent holder, and with a fixed count that time would be multiplied by the count. With the deadline, a call that takes longer than two seconds by itself is followed by one pause and one last try at the lock. The steady clock also keeps a change of the system time from stretching or cutting the wait.

For each try I construct a fresh SingleInstance through std::optional::emplace, instead of calling TryAcquire repeatedly on one object. The class promises what a first TryAcquire does, but it says nothing about calling it again after a failure, and it keeps descriptors and a flag about having called. Destroying the object after a failed try is already what happens today when main returns early, so the helper relies only on behaviour the program uses now. The class cannot be copied or moved, which emplace does not require. The optional lives in main, so the lock is still held for the rest of the program, and both calls to Run pass the object inside it.

Two alternatives looked simpler. One is to call TryAcquire once more straight after the failed call, without any pause. That closes the narrow race but not the longer one, where the old process needs some time to finish. The other is to wait without limit until the lock is free, but then a hung gauge would leave every later start hanging silently in the background. Two seconds is a judgement: it should be enough for a small settings file to reach the disk, and it is still short enough for someone who is waiting for the error in a terminal.

The costs are small and fall only on starts that meet a silent holder. If the lock is free, the first TryAcquire succeeds and the helper returns before any pause. If a running gauge answers the first call, the process exits with 0 just as promptly as now. If the holder never answers, the same text goes to stderr and the status is still 1, but about two seconds later, or later still if a single call is slow. The sleep happens before the QApplication exists, so no event loop is blocked by it.

When several starts wait at the same time, one of them gets the lock when it comes free. The others fail their next TryAcquire and call the new holder, so they normally end with 0 once it answers. If the new holder needs longer than their remaining time to become ready, they still report that it does not answer, which is no worse than today.

A test should work at process level, with a helper that holds the lock without answering. If the helper releases it after a few hundred milliseconds, the gauge must come up and print no message. If the helper keeps it, the start must exit with 1 and the unchanged message, with a time limit that allows for the two seconds. A third case should check that a start against an answering gauge exits with 0. Any existing test of the silent holder probably needs a look at its own time limit, since it now waits longer for the same result.

@@ -8,8 +8,10 @@
 #include <QLocale>
 #include <QThreadPool>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 #include "gauge/frm_main.h"
 #include "hosts/common/gauge_host.h"
@@ -24,6 +26,19 @@
 #include "rules/command_line.h"
 
 namespace {
+
+// How a start ends up, where one gauge runs per user and settings file.
+enum class StartOutcome {
+    kHeld,        // no other gauge runs: this process holds the lock and goes on
+    kCalled,      // the running gauge answered and comes into view
+    kUnanswered,  // another process holds the lock still, and does not answer
+};
+
+// How long a start bears with a gauge that holds the lock without answering, and the pause
+// before it tries again. A gauge that is closing saves its settings before the lock is let
+// go, and one that has only just started cannot answer yet.
+constexpr std::chrono::milliseconds kHolderPatience{2000};
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // The gauge shown by `host`, refreshed until it is unloaded.
 int Run(kelvane::FrmMain& frmMain, kelvane::GaugeHost& host, kelvane::SingleInstance& instance) {
@@ -51,6 +66,30 @@
     return QApplication::exec();
 }
 
+// Takes the lock for this process, in `instance`, or calls the gauge that holds it into view.
+// A holder that does not answer may be on its way out: every unanswered call is followed by
+// another try at the lock, the last one once the patience is used up.
+StartOutcome HoldOrCall(std::optional<kelvane::SingleInstance>& instance, const QString& runtime,
+                        const QByteArray& key) {
+    const auto giveUp = std::chrono::steady_clock::now() + kHolderPatience;
+    bool lastTry = false;
+    while (true) {
+        // A new one for each try: nothing of a failed try is carried over.
+        instance.emplace(runtime, key);
+        if (instance->TryAcquire()) {
+            return StartOutcome::kHeld;
+        }
+        if (lastTry) {
+            return StartOutcome::kUnanswered;
+        }
+        if (instance->CallRunning()) {
+            return StartOutcome::kCalled;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+        lastTry = std::chrono::steady_clock::now() >= giveUp;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,16 +105,19 @@
     const QString runtime = kelvane::RuntimeDirectory();
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     const std::string settingsPath = kelvane::UserSettingsPath();
-    kelvane::SingleInstance instance(runtime, QByteArray::fromStdString(settingsPath));
-    if (!instance.TryAcquire()) {
-        if (instance.CallRunning()) {
+    // Held until the program ends.
+    std::optional<kelvane::SingleInstance> instance;
+    switch (HoldOrCall(instance, runtime, QByteArray::fromStdString(settingsPath))) {
+        case StartOutcome::kHeld:
+            break;
+        case StartOutcome::kCalled:
             return 0;
-        }
-        std::fprintf(stderr,
-                     "kelvane: a gauge of this user runs already (it holds %s/kelvane.lock) but "
-                     "does not answer; nothing was started\n",
-                     qPrintable(runtime));
-        return 1;
+        case StartOutcome::kUnanswered:
+            std::fprintf(stderr,
+                         "kelvane: a gauge of this user runs already (it holds %s/kelvane.lock) "
+                         "but does not answer; nothing was started\n",
+                         qPrintable(runtime));
+            return 1;
     }
     // The platform asked for, before the window system is prepared: xcb forces XWayland.
     const QByteArray askedPlatform = qgetenv("QT_QPA_PLATFORM");
@@ -117,8 +159,8 @@
         {*memory, *volumes, *screen, *settings, *clock, QLocale().decimalPoint().toStdString()});
     if (wayland) {
         kelvane::LayerShellHost host(*wayland, frmMain);
-        return Run(frmMain, host, instance);
+        return Run(frmMain, host, *instance);
     }
     kelvane::MainView host(frmMain);
-    return Run(frmMain, host, instance);
+    return Run(frmMain, host, *instance);
 }
